FakeLookup should treat an alias the way a link, a short name or a substituted drive behaves on a real disk. Today identity() honours an alias only when it is the whole path, and kind() ignores aliases. A folder or file below a linked folder therefore looks missing, and a test has to enter the alias a second time as a folder. We want names below an alias to lead to the real entries, for both questions. We also want tests that data directories, files in the way and unrelated neighbours are judged correctly through such names.

The fake file system answers two questions about a path from the same `entries` map, but it answers them by different routes. `kind()` looks up `key(path)` in `entries` directly. `identity()` first tries that key in `aliases` and moves to the target when the whole key is an alias. So a name like `C:\Link` can have an identity and still be `Missing` to `kind()`, which no real disk would report for a link to an existing folder.

The identity test shows the cost of this. It sets the aliases `c:\progra~1` and `c:\link`, then gives both names entries of their own, with a comment explaining that `kind()` would otherwise call them missing. That workaround puts the burden on each test that uses an alias. Forgetting it produces a state that cannot exist, and the test might still pass.

The second gap matters more, because an alias covers only its exact name. Suppose `c:\link` points to `c:\program files\harrow`, and that folder has an entry `c:\program files\harrow\data`. For `C:\Link\Data` the present `identity()` computes the key `c:\link\data`, finds no alias with that text, finds no entry either, and returns nothing. `kind()` says `Missing` for the same path. On a real system, both questions would reach the data folder.

As a result, the tests cannot set up an existing data folder, or a file, seen through a link, short path or substituted drive. Those are the arrangements for which the directory rules compare identities at all: the comment on `FileIdentity` names a short name, a link and another drive letter as spellings of one entry.

I want one lookup that both functions share, so they cannot disagree again. `find_entry()` takes the key and walks from the whole name up through its parents. At each step it asks whether that prefix is an alias. The first hit is the innermost alias, and the rest of the path is appended to its target. If there is no hit, the key is looked up as it stands. `kind()` and `identity()` then only translate the iterator into their own results.

With the new lines, `C:\Link\Data` starts at its full length of 12, where `c:\link\data` is not an alias. The next separator is at position 7, and the prefix `c:\link` is an alias. The target plus `\data` gives `c:\program files\harrow\data`, so `kind()` returns `Directory` and `identity()` returns the same value as for the real name. Cutting only at separators also means that `C:\Link2` is never mistaken for something below `C:\Link`.

A drive needs some care, because a root keeps its backslash in `entries` while the prefix of a longer path does not include one. I let `aliases` hold drives as `x:`. For `X:\` the walk first tries `x:\`, then `x:`, and the remainder is a lone backslash. Passing the joined text through `key()` again strips it, so `x:` pointing to `c:\program files` leads to that folder. The same call restores the backslash when a target is itself a bare drive.

An alternative is to have `full_path()` replace aliases. I reject it because that function stands for the resolution that `GetFullPathNameW` does, which is textual and does not follow links. Rewriting the path there would let the text comparison settle cases that are supposed to be settled by identity. Another option is to copy every child entry under each alias, but `identity()` derives the index from the position in the map, so the copies would count as different files.

I keep it to one alias per path: a target has to be the real folder, not another alias. Following chains would need protection against cycles, and the tests do not need it. The comment on `aliases` states this, along with the spelling of drives. Once the lookup is shared, the two extra entries in the identity test serve no purpose, and the comment above them would be false, so they both go.

For the new checks I use one prepared lookup with the installation, its data folder and a file, reachable by a link, a short name and drive `X:`. For each of the three names of the installation, the test should show that the name is the same directory, that `Data` below it is the real data folder, and that `Data` is not the installation itself. `check_directories` should also refuse with `insideInstall` whether the data directory or the installation is the one given by the other name. This follows from the documented rule that containment is decided on resolved paths and by identity.

The remaining checks guard the opposite errors. A file reached as `C:\Link\Notes` should be refused under the same rule as by its real name. I compare the two verdicts rather than spell out the rule's short word, because what matters is that the alias makes no difference. `X:\Data` corresponds to a folder beside the installation, so it should be accepted, and the recorded directory should still read `X:\Data`. That also pins down that the alias is used for comparison and never leaks into what is recorded. A name below `C:\Link2` should stay outside.

The risk to existing tests is small. A path without an alias ends in the same `entries.find` as before, and an exact alias reaches the same target in `identity()`. The one difference is that `kind()` now prefers an alias over an entry with the same name, and the identity test, the one place here that had both, gives that name the kind `Directory` either way. The index in `identity()` can shift with two fewer entries in the map, but identities are only compared with one another within one lookup.

@@ -21,14 +21,17 @@
 namespace {
 
 // The table's file system: C:\ and C:\T exist, C:\T\file is a file, no other drive exists. Paths
-// resolve as GetFullPathNameW resolves them; `aliases` give another name the identity of a folder
-// (a short name, a link).
+// resolve as GetFullPathNameW resolves them; `aliases` give a folder another name (a short name, a
+// link, a substituted drive), and what lies below the folder is found below that name too.
 class FakeLookup final : public DirectoryLookup {
 public:
     // Keys have the form key() produces: lower case, with no trailing separator except on a root
     // such as c:\. A key written otherwise would not be found.
     std::map<std::string, EntryKind> entries{
         {"c:\\", EntryKind::Directory}, {"c:\\t", EntryKind::Directory}, {"c:\\t\\file", EntryKind::Other}};
+    // From the other name to the folder, in the form of the keys above, but with a drive written
+    // without its backslash (x:). One alias is followed per path, so a target must be the folder's
+    // real name and not another alias.
     std::map<std::string, std::string> aliases;
 
     std::optional<std::string> full_path(std::string_view path) override {
@@ -64,18 +67,27 @@
         return full;
     }
     EntryKind kind(std::string_view path) override {
-        auto found = entries.find(key(path));
+        auto found = find_entry(path);
         return found == entries.end() ? EntryKind::Missing : found->second;
     }
     std::optional<FileIdentity> identity(std::string_view path) override {
-        std::string k = key(path);
-        if (auto alias = aliases.find(k); alias != aliases.end()) k = alias->second;
-        auto found = entries.find(k);
+        auto found = find_entry(path);
         if (found == entries.end()) return std::nullopt;
         return FileIdentity{7, static_cast<std::uint64_t>(std::distance(entries.begin(), found)) + 1};
     }
 
 private:
+    // The entry a path leads to, after following the innermost alias among the path itself and the
+    // folders above it.
+    std::map<std::string, EntryKind>::iterator find_entry(std::string_view path) {
+        const std::string k = key(path);
+        for (std::size_t end = k.size(); end != std::string::npos && end > 0; end = k.rfind('\\', end - 1)) {
+            auto alias = aliases.find(k.substr(0, end));
+            // The root of an aliased drive leaves a lone backslash to append; key() removes it.
+            if (alias != aliases.end()) return entries.find(key(alias->second + k.substr(end)));
+        }
+        return entries.find(k);
+    }
     static std::string key(std::string_view path) {
         std::string form = comparison_form(path, PathStyle::Windows);
         // A root can arrive here as c:, which would miss the key c:\.
@@ -134,10 +146,6 @@
     lookup.entries["c:\\program files\\harrow"] = EntryKind::Directory;
     lookup.aliases["c:\\progra~1"] = "c:\\program files";
     lookup.aliases["c:\\link"] = "c:\\program files\\harrow";
-    // kind() does not follow aliases, so without entries of their own these two names would be
-    // Missing there while identity() still found their targets.
-    lookup.entries["c:\\progra~1"] = EntryKind::Directory;
-    lookup.entries["c:\\link"] = EntryKind::Directory;
     const DirectoryLimits limits = limits_for("x\\y.exe");
 
     EXPECT_TRUE(same_directory(lookup, "C:\\PROGRA~1", "c:\\program files\\"));
@@ -160,6 +168,51 @@
     EXPECT_TRUE(check_directories(lookup, "C:\\Program Files\\Harrow", "C:\\Program Files\\Data", limits));
     // An update checks only the installation directory.
     EXPECT_EQ(check_directories(lookup, "C:\\Games\\Harrow", std::nullopt, limits)->install, "C:\\Games\\Harrow");
+}
+
+// An installation with a data folder and a file in it, which a short name, a link and a substituted
+// drive lead to as well.
+FakeLookup aliased_installation() {
+    FakeLookup lookup;
+    lookup.entries["c:\\program files"] = EntryKind::Directory;
+    lookup.entries["c:\\program files\\harrow"] = EntryKind::Directory;
+    lookup.entries["c:\\program files\\harrow\\data"] = EntryKind::Directory;
+    lookup.entries["c:\\program files\\harrow\\notes"] = EntryKind::Other;
+    lookup.aliases["c:\\progra~1"] = "c:\\program files";
+    lookup.aliases["c:\\link"] = "c:\\program files\\harrow";
+    lookup.aliases["x:"] = "c:\\program files";
+    return lookup;
+}
+
+TEST(DirectoryRules, DataDirectoryIsFoundBelowAnAlias) {
+    FakeLookup lookup = aliased_installation();
+    const DirectoryLimits limits = limits_for("x\\y.exe");
+    const std::string install = "C:\\Program Files\\Harrow";
+    const std::string otherNames[] = {"C:\\Link", "C:\\PROGRA~1\\Harrow", "X:\\Harrow"};
+    for (const auto& other : otherNames) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(same_directory(lookup, other, install));
+        EXPECT_TRUE(same_directory(lookup, other + "\\Data", install + "\\Data"));
+        EXPECT_FALSE(same_directory(lookup, other + "\\Data", install));
+        // Either of the two directories may be the one given by its other name.
+        EXPECT_EQ(verdict(check_directories(lookup, install, other + "\\Data", limits)), "resource insideInstall");
+        EXPECT_EQ(verdict(check_directories(lookup, other, install + "\\Data", limits)), "resource insideInstall");
+    }
+}
+
+TEST(DirectoryRules, AliasesKeepFilesAndNeighboursApart) {
+    FakeLookup lookup = aliased_installation();
+    const DirectoryLimits limits = limits_for("x\\y.exe");
+    // A file is in the way under either name, and the same rule says so.
+    auto plain = check_directories(lookup, "C:\\Program Files\\Harrow\\Notes", std::nullopt, limits);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(verdict(check_directories(lookup, "C:\\Link\\Notes", std::nullopt, limits)), verdict(plain));
+    // X:\Data lies beside the installation, and is recorded as it was given.
+    auto beside = check_directories(lookup, "C:\\Program Files\\Harrow", "X:\\Data", limits);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->resource, "X:\\Data");
+    // C:\Link2 only begins like the link.
+    EXPECT_FALSE(is_same_or_inside(lookup, "C:\\Link2\\Data", "C:\\Program Files\\Harrow"));
 }
 
 TEST(DirectoryRules, LimitsKeepEveryInstalledFileWritable) {
